When a list's time stamp changes but its topics do not, for example after the list is copied or touched, saving its index writes out the same content as a whole new file. That is needless disk work, and it fails where no new file can be created beside the index. An index whose content is already right should just take over the list's time stamp and attributes, and count as written.

WriteIndexFile has one way to succeed: it formats the topics, appends the text to an AtomicFileWriter and commits, with CopyFileEntry run on the temporary file just before the replacement. It does not look at what the index file already holds. Since an index counts as current only while its time stamp equals the list's, a list that is merely touched or copied makes its index outdated, although a new scan most likely finds the same topics. The result is a temporary file, a flush and a rename that leave the same bytes in place. In a folder where the process cannot create files, the writer cannot make its temporary file, so the function returns false and the correct index stays outdated.

I want to compare first and rewrite only if needed. After the IndexCanHold check, the function formats the lines once and asks whether the index file already holds them. If it does, CopyFileEntry on the index itself is all that is missing. I could instead loosen the rule for when an index is current, but the time stamp is a cheap guard against a changed list and should stay strict. The comparison belongs here, where the freshly scanned topics are known. It checks the size from ReadFileEntry before reading, so an index of another length costs one directory lookup and no read.

Suppose the formatted topics take 4000 bytes, the index holds exactly those bytes, and the list's stamp has moved from 12:00:00 to 12:00:10. Today the 4000 bytes go to a temporary file that replaces the index. With the change the index keeps its content, gets the 12:00:10 stamp and the function returns true. If the index holds 3990 bytes instead, the sizes differ, the file is not read, and the atomic write runs as it does now.

CopyFileEntry returns false when either the stamp or the attributes cannot be set, and in that case I fall through to the full write instead of reporting failure. A read-only index that refuses a new stamp is therefore still replaced under readOnlyToo. If the stamp was set before the attributes failed, no harm is done, because the content is already right. A missing or unreadable index does not match either and takes the same path. The in-place route does not go through the files parameter, so a FileSystem that is set to fail no longer makes the call fail when the content already matches. Tests that inject failures need an index with different content, and I still have to check that the present ones have it.

A test should write an index, give the list entry a later stamp, and write again with a FileSystem whose createNew fails. It should expect true, unchanged bytes and the new stamp. A second case with one byte altered in the index should return false with that same FileSystem, and should restore the right bytes with the real one.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Whether a file already holds exactly these bytes. The sizes are compared
+// first, so that a file of another length is not read at all.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    const auto entry = ReadFileEntry(path);
+    if (!entry || entry->size != bytes.size())
+        return false;
+    const auto held = ReadFileBytes(path);
+    return held && *held == bytes;
+}
+
 std::size_t CountLines(std::string_view bytes)
 {
     std::size_t count = 0;
@@ -146,9 +157,18 @@
     // An index that would read back other topics is no index.
     if (!IndexCanHold(topics))
         return false;
-    AtomicFileWriter writer(PathFromBytes(indexFileName), files, {.kept = {}, .readOnlyToo = true});
+    const std::filesystem::path path = PathFromBytes(indexFileName);
+    const std::string lines = FormatIndexFile(topics);
+    // A list that was only copied or touched leaves its index right but for
+    // the time stamp and attributes; those can be set without a new file,
+    // even in a folder that takes none. Where they cannot, the index is
+    // written as a whole.
+    if (HoldsBytes(path, lines) && CopyFileEntry(path, listEntry))
+        return true;
+
+    AtomicFileWriter writer(path, files, {.kept = {}, .readOnlyToo = true});
     // A file without the list's time stamp would only be outdated next time.
-    return writer.append(FormatIndexFile(topics)) &&
+    return writer.append(lines) &&
            writer.commit([&](const std::filesystem::path& temporary) {
                CopyFileEntry(temporary, listEntry);
                return true;
